The text form of a notification method pair, such as "#Get(0a1b)#Changed", is spelled out separately wherever this code deals with it. The reader tests literal marks, LnkNotifyMethodsText computes the needed room with a formula of its own, and the writing code then repeats the same layout by hand. Whoever changes the form must keep these in step, and only a comment says that they agree. Please rewrite this so that the layout of the written text is stated once and decides both the room and the characters, with the '#' and bracket marks shared with the reader. Accepted texts, written texts and return values must stay as they are.

LnkNotifyMethodsText does its work in two halves that know nothing of each other. The first half adds up need from the interface name, the method names and the argument lengths. The second half fills the buffer, partly inline and partly through PutPart. The comment before the terminating NUL says that at equals need at that point, but the code does not establish this. It holds because two separate descriptions of the same layout happen to match today.

The formula is also hard to check against the output. The four interface brackets are the 4 in interfaceLength + 4, the leading '#' is a bare 1, and the argument brackets are the 2 in front of 2 * uint64_t(record->firstArgLength). None of these numbers sits next to the character it stands for. The term for the arguments is written out twice, once for each method. I find no wrong result in it, so this is a matter of structure and not a repair of wrong output.

The marks themselves are scattered too. IsNameEnd lists '#', '(' and ')', ReadPart tests '(' and ')' again, LnkSplitNotifyPair tests '#', and the writing side has its own copies of all three. PutPart also carries a private kDigits table, although the first 16 characters of kHexDigits are exactly the same lower-case digits.

I want one function that walks the written form from the leading '#' to the last closing bracket, and I want the needed room to come from that walk. So I introduce a small class, TextSink, that takes pieces of text in order. With a buffer it copies them, and without one it only adds up their lengths. PutMethods describes the whole text in terms of that class, and PutPart describes one method within it.

LnkNotifyMethodsText then runs PutMethods twice. The first run has a null buffer and yields the length, which is compared with size. The second run has the caller's buffer and writes. Both runs make the same calls with the same arguments, so a later change to the layout reaches the count and the characters together.

The obvious alternative is a single pass that checks the remaining room before each piece and gives up when it runs out. That is shorter, but it would leave the beginning of a text in the buffer when the answer is 0. Today the comparison comes before the first write, so a buffer that is too small is not touched. A caller might keep an earlier text there, and I see no reason to take that away. Counting first keeps that order.

Another option is to keep the formula and move it into a helper beside PutPart. That would remove the repeated argument term, but there would still be two descriptions of one layout and a comment promising that they match. It does not remove the cause, so I leave it.

Take a record for "Get" with the argument bytes 0x0a and 0x1b, no interface name and no second method. The present formula gives 1 for the '#', 3 for the name and 2 + 2 * 2 for the arguments, so need is 10. With size 10 the function returns 0, and with size 11 it writes "#Get(0a1b)" and returns 10. In the new code the counting pass adds 1, 3, 1, 4 and 1, which is again 10. The comparison is still "greater than or equal to size", so 10 is refused and 11 is accepted as before.

A fuller input is the interface name "IFoo", the same first method, and a second method "Changed" without arguments. The formula gives 4 + 4 for the interface, 1 for the '#', 3 and 6 for the first method and 1 + 7 for the second, which makes 26. The new walk counts 1 for '#', 2, 4 and 2 for "<<IFoo>>", 9 for "Get(0a1b)" and 8 for "#Changed", also 26. Both versions produce "#<<IFoo>>Get(0a1b)#Changed" and need a size of at least 27.

Some edges need care. An interface name that is not null but has length 0 gives "<<>>" today, because the test is on the pointer and not on the length, so PutMethods tests the pointer as well. A method without argument bytes gets no brackets, and that condition stays in PutPart. The '#' before the second method used to come from the hash parameter of PutPart. It now comes from PutMethods, where the leading '#' is also written, so PutPart loses that flag.

The running length in TextSink is a uint64_t, like need. The argument lengths are 32-bit, and two digits per byte can exceed 32 bits, so the hex step widens before it multiplies. When there is no buffer, that step does not loop over the bytes but only adds twice their count. The counting pass therefore costs a handful of additions, however long the arguments are.

On the reading side I only replace the literals for the three marks that both directions use. IsNameEnd compares with the same seven characters in the same order, ReadPart keeps its rule of an even count of at least two digits, and LnkSplitNotifyPair still refuses anything but '#' after the first part. I keep '.', '[', '^' and '<' as literals in IsNameEnd. The reader uses them only to end a name, and the written "<<" and ">>" have no counterpart there.

Reusing kHexDigits for output relies on its order, because the high and low half of a byte index it directly. Values 0 to 15 reach only "0123456789abcdef", so the output stays lower-case even though the upper-case digits follow. I record that dependence in the comment on the table, since someone who reorders it for HexValue would otherwise change the written text as well.

A test should pin down both example texts together with their returned lengths, and the exact boundary: size 10 gives 0 and size 11 gives 10 for "#Get(0a1b)". For the refused size it should also check that a buffer filled beforehand is unchanged. A record with an empty interface name, and one with arguments on both methods, would cover the remaining branches of the walk. For reading, "Get(01)" and "Get#Changed" should still be accepted, while "Get()", "Get(a)" and "Get(0a" are still refused.

@@ -7,7 +7,14 @@
 #include "watchserver/lnk_method_call.h"
 
 namespace {
+// The marks of the text form, shared by reading and writing: "#" before a method, "(" hex ")" after
+// its name.
+constexpr char kMethodMark = '#';
+constexpr char kArgsOpen = '(';
+constexpr char kArgsClose = ')';
+
 // The digits an argument text may hold; an upper-case digit stands 6 places behind its value.
+// TextSink writes with the first 16, so these must stay the lower-case digits in order.
 const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Maps a character to its digit value through its index in kHexDigits: 'b' at index 11 gives 11,
@@ -23,7 +30,7 @@
 // LnkSplitNotifyPair accepts only '#' after the first part, so a name ending at any other of these
 // characters makes the pair invalid.
 bool IsNameEnd(char c) {
-  return c == '#' || c == '(' || c == ')' || c == '.' || c == '[' || c == '^' || c == '<';
+  return c == kMethodMark || c == kArgsOpen || c == kArgsClose || c == '.' || c == '[' || c == '^' || c == '<';
 }
 
 // A name at text[*at], then an optional "(" hex ")"; false on a malformed part.
@@ -37,13 +44,13 @@
   *nameLength = *at - first;
   *hex = nullptr;
   *hexLength = 0;
-  if (*at < length && text[*at] == '(') {
+  if (*at < length && text[*at] == kArgsOpen) {
     const size_t digits = ++*at;
     while (*at < length && HexValue(text[*at]) >= 0) ++*at;
     const size_t n = *at - digits;
     // The argument text must be closed and hold an even count of at least two digits: "Get(0a1b)"
     // gives name "Get" and hex "0a1b", but "Get()", "Get(a)" and an unclosed "Get(0a" all fail.
-    if (*at >= length || text[*at] != ')' || n < 2 || n % 2 != 0) return false;
+    if (*at >= length || text[*at] != kArgsClose || n < 2 || n % 2 != 0) return false;
     *hex = text + digits;
     *hexLength = n;
     ++*at;
@@ -58,24 +65,59 @@
     out[i / 2] = static_cast<uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
 }
 
-// Returns the characters written, without a NUL. The caller must have sized out, as
-// LnkNotifyMethodsText does.
-size_t PutPart(const uint8_t* method, const uint8_t* args, uint32_t argLength, bool hash, char* out) {
-  static const char kDigits[] = "0123456789abcdef";
+// Takes the pieces of a text in order. Without a buffer it only counts them, so the room a text
+// needs comes from the same calls that write it. It adds no NUL, and the caller must have sized the
+// buffer, as LnkNotifyMethodsText does.
+class TextSink {
+ public:
+  explicit TextSink(char* buffer) : m_buffer(buffer) {}
+  void Char(char c) { Text(&c, 1); }
+  void Text(const char* text, size_t length) {
+    if (m_buffer != nullptr) std::memcpy(m_buffer + m_length, text, length);
+    m_length += length;
+  }
+  // Two lower-case digits per byte.
+  void Hex(const uint8_t* bytes, uint32_t count) {
+    if (m_buffer != nullptr) {
+      char* out = m_buffer + m_length;
+      for (uint32_t i = 0; i < count; ++i) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0xF];
+      }
+    }
+    m_length += 2 * uint64_t(count);
+  }
+  uint64_t Length() const { return m_length; }
+
+ private:
+  char* m_buffer;
+  uint64_t m_length = 0;
+};
+
+// One method: its name, then its argument bytes in brackets if it has any.
+void PutPart(const uint8_t* method, const uint8_t* args, uint32_t argLength, TextSink* sink) {
   const LnkMethodView m{method};
-  size_t at = 0;
-  if (hash) out[at++] = '#';
-  std::memcpy(out + at, m.Name(), m.NameLength());
-  at += m.NameLength();
+  sink->Text(m.Name(), m.NameLength());
   if (argLength != 0) {
-    out[at++] = '(';
-    for (uint32_t i = 0; i < argLength; ++i) {
-      out[at++] = kDigits[args[i] >> 4];
-      out[at++] = kDigits[args[i] & 0xF];
-    }
-    out[at++] = ')';
+    sink->Char(kArgsOpen);
+    sink->Hex(args, argLength);
+    sink->Char(kArgsClose);
   }
-  return at;
+}
+
+// The whole text; an interface name stands as "<<I>>" between the first '#' and the first name.
+void PutMethods(const LnkNotifyMethods& record, const char* interfaceName, size_t interfaceLength, TextSink* sink) {
+  sink->Char(kMethodMark);
+  if (interfaceName != nullptr) {
+    sink->Text("<<", 2);
+    sink->Text(interfaceName, interfaceLength);
+    sink->Text(">>", 2);
+  }
+  PutPart(record.first, record.FirstArgs(), record.firstArgLength, sink);
+  if (record.second != nullptr) {
+    sink->Char(kMethodMark);
+    PutPart(record.second, record.SecondArgs(), record.secondArgLength, sink);
+  }
 }
 }  // namespace
 
@@ -87,7 +129,7 @@
   if (!ReadPart(text, length, &at, &out->first, &out->firstLength, &out->firstHex, &out->firstHexLength))
     return false;
   if (at < length) {
-    if (text[at] != '#') return false;
+    if (text[at] != kMethodMark) return false;
     ++at;
     if (!ReadPart(text, length, &at, &out->second, &out->secondLength, &out->secondHex, &out->secondHexLength))
       return false;
@@ -121,28 +163,14 @@
 size_t LnkNotifyMethodsText(const LnkNotifyMethods* record, const char* interfaceName, size_t interfaceLength,
                             char* buffer, size_t size) {
   if (record == nullptr || record->first == nullptr) return 0;
-  // Counts '#', four bracket characters around an interface name, each name, and "()" plus two
-  // digits per argument byte. For "Get" with 2 argument bytes, no interface and no second method,
-  // need is 1+3+4+2=10, so size must be at least 11.
-  uint64_t need = (interfaceName != nullptr ? interfaceLength + 4 : 0) + 1 + LnkMethodView{record->first}.NameLength() +
-                  (record->firstArgLength != 0 ? 2 + 2 * uint64_t(record->firstArgLength) : 0);
-  if (record->second != nullptr)
-    need += 1 + LnkMethodView{record->second}.NameLength() +
-            (record->secondArgLength != 0 ? 2 + 2 * uint64_t(record->secondArgLength) : 0);
-  if (need >= size) return 0;
-  size_t at = 0;
-  buffer[at++] = '#';
-  if (interfaceName != nullptr) {  // "<<I>>" between the '#' and the first name
-    buffer[at++] = '<';
-    buffer[at++] = '<';
-    std::memcpy(buffer + at, interfaceName, interfaceLength);
-    at += interfaceLength;
-    buffer[at++] = '>';
-    buffer[at++] = '>';
-  }
-  at += PutPart(record->first, record->FirstArgs(), record->firstArgLength, false, buffer + at);
-  if (record->second != nullptr) at += PutPart(record->second, record->SecondArgs(), record->secondArgLength, true, buffer + at);
-  // at now equals need, which is below size, so the NUL fits.
-  buffer[at] = 0;
-  return at;
+  // Counted before anything is written, so a buffer that is too small stays untouched. "Get" with 2
+  // argument bytes, no interface and no second method counts 1+3+1+4+1=10, so size must be at least 11.
+  TextSink counted(nullptr);
+  PutMethods(*record, interfaceName, interfaceLength, &counted);
+  if (counted.Length() >= size) return 0;
+  TextSink written(buffer);
+  PutMethods(*record, interfaceName, interfaceLength, &written);
+  // The same calls give the same length, which is below size, so the NUL fits.
+  buffer[written.Length()] = 0;
+  return static_cast<size_t>(written.Length());
 }
